Refreshing a line group, with or without a shown flag, or the arrow items of a polyline, writes the width, colour, arrow texts and shown flag again even when nothing has changed. A grid item that gets a value from code rewrites its open editor, so a half-typed width or arrow size is lost whenever the list refreshes around it. The arrow styles also have their options emptied and refilled each time. A refresh with an unchanged pen or arrow should leave an item being edited as it is, while a changed value must still be shown at once.

The writers here are refresh functions: `SetLineProp`, `SetLineSubItems`, `EnableLineProp`, `SetShowLineProp` and `SetArrowLineProp` take a pen or a polyline and bring a group's sub-items to it. Lists probably call them whenever the selection or the underlying object changes, and also after an unrelated item has been edited. So many of these calls carry exactly the values the group already shows.

The trouble is that they write without looking. `WriteLineItems` calls `SetValue` on the width and `SetColor` on the colour every time. `TouchFloatLineItems` does the same whenever `write` is set, `SetShowLineProp` writes the flag, and `SetArrowLineProp` writes both arrow styles and the size. In this grid a `SetValue` from code is not free: an item whose editor is open shows the new text in it at once, even when the new text equals the old one. The user's half-typed text is what gets replaced.

Take a text width item showing "1.50" for a pen whose width is 150. The user opens the editor and has typed "2." when something refreshes the list. At present `SetLineProp` builds "1.50" again and hands it to `SetValue`, so the editor goes back to "1.50" and the "2." is gone. The pen did not change, so the refresh had nothing to say. With the new behaviour the item already shows "1.50", the write is passed over, and the editor still holds "2.".

A real change has to behave as before. If the pen moves to 175 while the editor is open, the text to show is "1.75", which differs from "1.50", so the item is written and the editor follows it. I want to keep that, because committing a typed text against a value that has silently changed would be worse than losing a few keystrokes. For the same reason I reject the simpler idea of skipping every write while an editor is open.

For text items the framework already has the right tool. `ShowTextIfChanged` leaves an item alone when it already shows the text and passes over a null item, and `ShowColorIfChanged` does the same for colours and also passes over anything that is not a colour item. Those are the same guards the present code spells out by hand, so the width text in `WriteLineItems`, the shown flag, the arrow texts and the arrow size can all go through them without a new rule for absent items.

The style picker needs nothing. `SetVal` only acts on a change of the picked style, so repeating a style does not disturb it. I leave those calls as they are and say so in the comment, because otherwise the next reader may wonder why the style is the one item that is still written unconditionally.

The float width in `TouchFloatLineItems` is the awkward one. It receives a double, `pen.width / 100.0`, and the item shows two decimals, so two different numbers can look the same. With a pen width of 150.4 the number is about 1.504 and the text is "1.50". If I skipped the write whenever the text matched, an item holding 1.5 would never receive 1.504, and a later read of the item could give the rounded number.

So the float item gets a narrower rule. When nobody is editing it, it is always written, exactly as now, and the full number reaches it. When `IsInPlaceEditing` says its editor is open, it is written only if the text it shows is not the pen's width at two decimals. `numtext::ShowsStored` answers that question from the item's `GetShownText`, which is the item's own text and not the text being typed, so a half-typed "2." cannot confuse the comparison.

That leaves one narrow case. If the pen changes by less than the display can show while the editor is open, and the user then abandons the edit, the item keeps the slightly older number until the next refresh with the editor closed. An unchanged pen is not affected, since the item already holds its exact number. I accept this, because the alternative is to wipe the user's text for a difference that the cell does not display.

The arrow styles have a second disturbance besides the text. `SetArrowLineProp` calls `RemoveAllOptions` and then adds the three arrow types back on each refresh, whatever the item held. The purpose is sound, since the item must offer exactly those types afterwards, but doing it when the options are already right only churns the drop-down. I compare the item's options with `kArrowTypes`, in order and in number, and refill only on a difference. An item with a fourth option, a missing one or a different order is still put right.

The comparison must check the count as well as the texts. Walking the three entries finds a missing or wrong option, because `GetOption` answers null past the end, but an extra option after them would slip through without the final `GetOptionCount` check. An item with no options fails on the first entry and is filled, so an item that arrives empty still gets its drop-down.

Enabling stays separate from writing. `TouchFloatLineItems` still calls `Enable` on each item of the expected class whether or not its value was written, so a line that goes from hidden to shown becomes editable even when the pen is the same. `SetShowLineProp` still passes `show` for both `write` and `enable`, so a hidden line keeps the values it had and is only disabled. The comments that say the pen is always written need a small correction, because "written" no longer holds for an item that already shows its value.

One side effect is worth knowing. `SetLineSubItems` puts a text into whatever item sits at the width's position, including an item that holds a number. When that item already shows the same text, it probably now keeps its number instead of being turned into a text. That suits an item that reads its next text by the type of value it holds, and the text it shows is the same either way.

Tests should open a width editor, type part of a number, refresh with the same pen and find the typed text still there, once for the text item and once for the float item. Each needs a counterpart with a changed pen, where the item shows the new width. For the float item a further check should refresh a closed item showing "1.50" with a width of 150.4 and confirm that the finer number arrives. For arrows, a refresh with the same polyline should leave an open size editor alone, and an item given an extra option should again offer exactly three.

@@ -5,6 +5,8 @@
  * colour sit at a fixed offset, shifted by one after a shown flag. Widths are held in hundredths
  * and shown as text with two decimals. The arrow part writes a polyline's arrows into positions 3
  * to 5 of an arrow group and writes an edited arrow item back to every matching selected polyline.
+ * The writers are refreshes: an item being edited that already shows its value is left alone,
+ * because writing the same value again would replace the text being typed in its open editor.
  */
 #include "framework/ItemGroupsLine.h"
 
@@ -55,22 +57,54 @@
 constexpr TextValue kArrowTypes[] = {{kArrowNone, 0}, {kArrowSimple, 1}, {kArrowRightAngle, 2}};
 constexpr OtherText kArrowOther = OtherTakenAs(0);
 
-// Style, width and colour written into three consecutive sub-items.
+// Whether a refresh has to write the pen's width into a float width item. The item can hold more
+// digits than the two decimals it shows, so equal text does not prove an equal number, and an item
+// that nobody is editing is always written. While its editor is open a write would replace the
+// text being typed, so the item is then written only when the width it shows is not the pen's.
+bool FloatWidthNeedsWrite(CBCGPProp* width, const QXLOGPEN& pen) {
+    if (!width->IsInPlaceEditing()) return true;
+    // The item's own text, not the text typed so far.
+    const CString shown = width->GetShownText();
+    return !numtext::ShowsStored(shown, pen.width / numtext::kHundredths, 2);
+}
+
+// Whether the item offers exactly the texts of kArrowTypes, in that order.
+bool OffersArrowTypes(CBCGPProp* item) {
+    int index = 0;
+    for (const TextValue& type : kArrowTypes) {
+        // GetOption answers null past the last option.
+        LPCTSTR option = item->GetOption(index);
+        if (!option || CString(option) != CString(type.text)) return false;
+        ++index;
+    }
+    // An option beyond the arrow types makes the item differ too.
+    return item->GetOptionCount() == index;
+}
+
+// Makes the item offer exactly the arrow types; options that are already right are not refilled.
+void OfferArrowTypes(CBCGPProp* item) {
+    if (OffersArrowTypes(item)) return;
+    item->RemoveAllOptions();
+    for (const TextValue& type : kArrowTypes) item->AddOption(type.text);
+}
+
+// Style, width and colour shown in three consecutive sub-items.
 void WriteLineItems(CBCGPProp* group, int first, const QXLOGPEN& pen) {
     if (!group) return;
     // Style and colour are written only to items of the expected class, but the width text goes to
-    // whatever item sits at first+1.
+    // whatever item sits at first+1. An item that already shows its value is not written; SetVal
+    // passes over the style already drawn by itself.
     if (CPropStyleCombox* style = DYNAMIC_DOWNCAST(CPropStyleCombox, group->GetSubItem(first))) {
         UINT value = pen.style;
         style->SetVal(value);
     }
-    if (CBCGPProp* width = group->GetSubItem(first + 1)) width->SetValue(_variant_t(WidthText(pen)));
-    if (CBCGPColorProp* colour = DYNAMIC_DOWNCAST(CBCGPColorProp, group->GetSubItem(first + 2)))
-        colour->SetColor(pen.color);
+    ShowTextIfChanged(group->GetSubItem(first + 1), WidthText(pen));
+    ShowColorIfChanged(group->GetSubItem(first + 2), pen.color);
 }
 
 // Style picker, float width and colour at positions first .. first+2, each only when it is of
-// that class: written when write is set, then enabled as asked.
+// that class: brought to the pen when write is set, then enabled as asked. The enabling does not
+// depend on whether the item's value had to be written.
 void TouchFloatLineItems(CBCGPProp* group, int first, const QXLOGPEN& pen, bool write, bool enable) {
     if (!group) return;
     if (CPropStyleCombox* style = DYNAMIC_DOWNCAST(CPropStyleCombox, group->GetSubItem(first))) {
@@ -84,11 +118,12 @@
     // enabled here.
     if (CBCGPropFloat* width = dynamic_cast<CBCGPropFloat*>(group->GetSubItem(first + 1))) {
         // Converts hundredths back to the number shown: 150 becomes 1.5.
-        if (write) width->SetValue(_variant_t(static_cast<double>(pen.width) / 100.0));
+        if (write && FloatWidthNeedsWrite(width, pen))
+            width->SetValue(_variant_t(static_cast<double>(pen.width) / 100.0));
         width->Enable(enable);
     }
     if (CBCGPColorProp* colour = DYNAMIC_DOWNCAST(CBCGPColorProp, group->GetSubItem(first + 2))) {
-        if (write) colour->SetColor(pen.color);
+        if (write) ShowColorIfChanged(colour, pen.color);
         colour->Enable(enable);
     }
 }
@@ -208,13 +243,15 @@
 void SetLineSubItems(CBCGPProp* group, int first, const QXLOGPEN& pen) { WriteLineItems(group, first, pen); }
 
 void EnableLineProp(CBCGPProp* group, const QXLOGPEN& pen, bool enable) {
-    // Always writes the pen, unlike SetShowLineProp, which writes only when shown.
+    // Always brings the items to the pen, unlike SetShowLineProp, which does so only when shown.
+    // A width being typed survives as long as the pen's width is the one the item shows.
     TouchFloatLineItems(group, 0, pen, true, enable);
 }
 
 void SetShowLineProp(CBCGPProp* group, const QXLOGPEN& pen, bool show) {
     if (!group) return;
-    if (CBCGPProp* shown = group->GetSubItem(0)) shown->SetValue(_variant_t(show ? kYes : kNo));
+    // A flag that already shows the answer is left alone, like the line items below it.
+    ShowTextIfChanged(group->GetSubItem(0), CString(show ? kYes : kNo));
     // A hidden line keeps the values it had and is only disabled.
     TouchFloatLineItems(group, 1, pen, show, show);
 }
@@ -293,13 +330,13 @@
     for (int i = 0; i < 2; ++i) {
         CBCGPProp* item = group->GetSubItem(3 + i);
         if (!item) continue;
-        // Every arrow type is offered again, whatever options the item held.
-        item->RemoveAllOptions();
-        for (const TextValue& type : kArrowTypes) item->AddOption(type.text);
-        item->SetValue(_variant_t(ArrowTypeToText(arrows[i]->GetArrowType())));
-    }
-    if (CBCGPProp* size = group->GetSubItem(5))
-        size->SetValue(_variant_t(numtext::Fixed(arrows[0]->GetArrowLength(), 2)));
+        // Exactly the arrow types are offered afterwards, whatever options the item held.
+        OfferArrowTypes(item);
+        ShowTextIfChanged(item, ArrowTypeToText(arrows[i]->GetArrowType()));
+    }
+    // A size being typed survives a refresh that brings the length already shown; a missing size
+    // item is passed over.
+    ShowTextIfChanged(group->GetSubItem(5), numtext::Fixed(arrows[0]->GetArrowLength(), 2));
 }
 
 void ApplyArrowProp(CBCGPProp* item, CQXObject* object, int index) {
